The long-listing SFTP test promises that each of the 1,000 files comes back once. However, it only compares the number of distinct names with 1,000, so a garbled name in place of a real one still passes. A listing that never reports its end passes too, once the test stops asking. Both cases should fail, and a failure over missing or repeated names should give the first one.

The test collects names into the `seen` map, drops "." and "..", and then checks two things: that `seen.size()` is 1000 and that no entry has a count above 1. Neither check looks at what the names are. The paging loop has a similar hole. It leaves on a reply without names, after checking for status 1, or on `m_endOfList`, but it also leaves when `calls` reaches 100. Nothing after the loop tells these exits apart, so running out of calls looks the same as reaching the end of the list.

Two inputs show the effect. Suppose the listing returns every file correctly except that `f100` arrives as `x100`. Under the present lines `seen.size()` is 1000 and `twice` is 0, so the test passes although a file is missing. With the new lines, the search for `f0` to `f999` finds `absent` equal to 1 and `firstAbsent` equal to `f100`, and the check fails with that name. Now suppose all the names arrive in the first pages, and every later page is an empty `QtKroNames` without `m_endOfList`. Today the loop makes its 100 calls, falls out, and the count is still right. With the new lines `ended` is still false after the loop, and the expectation on it fails.

I look up each expected name in `seen` rather than compare the map with a second, expected map. One comparison would be shorter, but its failure would either say only that the maps differ or print a very long text. The lookup, together with the existing size check, is just as strict: if the 1000 expected names are all present and the map holds exactly 1000 entries, there is no room for an unknown name. The size check therefore stays. For the same reason the duplicate check now keeps the first repeated name. I report only a count and one name because a failed open leaves `seen` empty, and listing all 1000 missing files would bury the real cause.

For the loop, I keep the limit of 100 calls, since it stops a broken listing from hanging the test. A flag set by either legitimate ending is enough. A reply without names still has to carry status 1, so an error reply is reported by that check, and setting `ended` there only avoids a second, misleading message. The limit leaves ample room if pages hold around 100 names, as servers probably send them: 1000 files then need about ten pages and perhaps one more call for the end.

I leave "." and ".." out of the new checks. They are erased before the counting, and whether a listing contains them is a separate question from whether the files are complete. The new checks sit inside the loop over servers, so they apply to each server that the test runs against, and the messages about names carry `server.name` to show which one failed.

@@ -200,26 +200,44 @@
       const auto* h = r ? r->m_content.DynCast<QtKroHandle>() : nullptr;
       ASSERT_TRUE(h) << d.LogCodes();
       RefPtr<QtBytes> handle(const_cast<QtBytes*>(h->m_handle.Get()));
-      for (int calls = 0; calls < 100; ++calls) {
+      // Ended by its own word, not by the limit on the calls.
+      bool ended = false;
+      for (int calls = 0; calls < 100 && !ended; ++calls) {
         RefPtr<QtKroResponse> page = d.Call1(KroRequestType::ReadDir, new QtKroReadDir(handle));
         const auto* names = page ? page->m_content.DynCast<QtKroNames>() : nullptr;
         if (!names) {
           EXPECT_EQ(WinDriver::StatusOf(page), 1u);
+          ended = true;
           break;
         }
         for (uint64_t i = 0; i < names->m_names->Size(); ++i)
           ++seen[vfstest::N(names->m_names->At(i)->m_fileName->AsSeq())];
-        if (names->m_endOfList) break;
+        if (names->m_endOfList) ended = true;
       }
+      EXPECT_TRUE(ended) << server.name << ": the listing did not end within 100 calls";
       EXPECT_EQ(d.Close(handle), 0u);
       d.End();
     });
     seen.erase(".");
     seen.erase("..");
+    // Each file is looked for by its own name: the count alone would let a
+    // wrong name stand in for a missing one.
+    int absent = 0;
+    std::string firstAbsent;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      if (seen.count(name)) continue;
+      if (absent++ == 0) firstAbsent = name;
+    }
+    EXPECT_EQ(absent, 0) << server.name << ": files not listed, the first " << firstAbsent;
     EXPECT_EQ(seen.size(), 1000u) << server.name;
     int twice = 0;
-    for (const auto& [name, count] : seen) twice += count > 1;
-    EXPECT_EQ(twice, 0) << server.name << ": names listed more than once";
+    std::string firstTwice;
+    for (const auto& [name, count] : seen) {
+      if (count <= 1) continue;
+      if (twice++ == 0) firstTwice = name;
+    }
+    EXPECT_EQ(twice, 0) << server.name << ": names listed more than once, the first " << firstTwice;
   }
 }
 
